The outcomes that `ledger --outcome` accepts are spelled out by hand three times: in the option's help, in the check and in the error message. If one of them is changed without the others, the command advertises values that it rejects, or the reverse. Keep the accepted outcomes in one place that all three follow. Help text, error text, exit code and accepted values stay as they are.

In `run_ledger` the set of valid outcomes exists in three forms. The help of the `outcome` option has the literal words published, failed, dry-run. The check is a chain of three `!=` comparisons against `ledger_outcome::PUBLISHED`, `FAILED` and `DRY_RUN`. The error message repeats the three words as another literal. Nothing ties the two literals to the constants, so the compiler stays silent if a fourth outcome reaches the check but not the texts. The chain is also an awkward way to ask whether a value belongs to a set, because the reader has to invert three joined negations first.

I want one constant array, `OUTCOMES`, built from the `ledger_outcome` constants, with two small helpers on top of it. `is_outcome` answers the membership question with `std::find`, and `outcome_names` joins the values with a comma and a space for people to read. The array order has to be published, failed, dry-run, because both texts use that order today. The header declares the dry-run constant before the failed one, so copying the header's order would change the output. The natural home for a list of all outcomes might be that header, but only this command needs the list here, so I keep it in the anonymous namespace.

I considered keeping the comparisons and sharing only the text through a string constant. That removes one duplicate but still leaves the text and the check free to disagree, which is the actual weakness. Deriving both from the array closes that gap.

The message now needs two placeholders, one for the names and one for the rejected value. I pass both to a single `arg` call instead of chaining two calls. The multi-argument form substitutes in one pass, so a typed value that itself contains something like `%1` is printed as typed. The array search needs `<algorithm>` and `<iterator>`, which I include directly. `OUTCOMES` holds `QStringView` values, so the helper takes a `QStringView` and the trimmed `QString` converts to it without a copy.

The results for given inputs do not move. With `--outcome publish`, the present lines print `--outcome 은 published, failed, dry-run 중 하나여야 합니다: publish` and return 2, and the new lines do exactly the same. With the value `" failed "`, trimming gives `failed`, which passes the check before and after. The comparison stays case-sensitive, so `Failed` is still refused, and an empty value given explicitly is refused too, since no array element is empty. A test should pin down that each of the three names is accepted, that `publish` gives exit code 2, and that the help and the error message both carry the names in the present order.

@@ -4,7 +4,9 @@
 #include "cli/cli.h"
 #include "posting/ledger/ledger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -15,12 +17,33 @@
 
 namespace {
 
+// The values --outcome accepts, in the order the help and the error message name them.
+constexpr QStringView OUTCOMES[] = {
+    brevanta::ledger_outcome::PUBLISHED,
+    brevanta::ledger_outcome::FAILED,
+    brevanta::ledger_outcome::DRY_RUN,
+};
+
+bool is_outcome(QStringView text)
+{
+    return std::find(std::begin(OUTCOMES), std::end(OUTCOMES), text) != std::end(OUTCOMES);
+}
+
+// OUTCOMES as one text for the user, separated by commas.
+QString outcome_names()
+{
+    QStringList names;
+    for (QStringView name : OUTCOMES)
+        names.append(name.toString());
+    return names.join(u", "_s);
+}
+
 int run_ledger(const QStringList &args)
 {
     using namespace brevanta;
     cli::ArgParser p(u"ledger"_s, u"등록 기록(게시·실패·드라이런)을 최신순으로 보여 줍니다."_s);
     p.add_option(u"since"_s, u"이 날짜(YYYY-MM-DD)부터의 기록만"_s);
-    p.add_option(u"outcome"_s, u"결과로 거르기: published, failed, dry-run"_s);
+    p.add_option(u"outcome"_s, u"결과로 거르기: %1"_s.arg(outcome_names()));
     p.add_switch(u"csv"_s, u"CSV(UTF-8, BOM)로 출력"_s);
     if (!p.parse(args))
         return p.exit_code();
@@ -38,12 +61,10 @@
         }
     }
     if (p.is_set(u"outcome"_s)) {
-        // The value is trimmed, then must equal one of the three outcome constants exactly.
+        // The value is trimmed, then must equal one of OUTCOMES exactly.
         filter.outcome = p.value(u"outcome"_s).trimmed();
-        if (filter.outcome != ledger_outcome::PUBLISHED && filter.outcome != ledger_outcome::FAILED &&
-            filter.outcome != ledger_outcome::DRY_RUN) {
-            cli::err(
-                u"--outcome 은 published, failed, dry-run 중 하나여야 합니다: %1\n"_s.arg(filter.outcome));
+        if (!is_outcome(filter.outcome)) {
+            cli::err(u"--outcome 은 %1 중 하나여야 합니다: %2\n"_s.arg(outcome_names(), filter.outcome));
             return 2;
         }
     }
